The round-trip fuzz input language can multiply a value into a long list in a few bytes, but it has no equally short way to build a large dictionary. Its keys must differ, and repeating a value only makes equal copies. We want a compact instruction `m` for dictionaries with many distinct keys, kept within the existing input bounds, so large keyed stores get exercised too.

The input language has `*`, which replaces the top value with n copies of it, and `+`, which stretches one text or data value. Both multiply content cheaply, but neither yields distinct texts. Copies made by `*` are equal, so as keys they would collapse into a single entry. A dictionary with thousands of entries therefore probably needs every key spelled out in the input, which a mutator rarely builds up to. That size matters, because `PlistTree` walks a dictionary of at most 8 entries and files the keys of a larger one in a separate key table.

I add an instruction `m` that pops a key and a value and pushes a dictionary of n entries. Each entry holds a copy of the value under the key followed by a decimal number from 0 to n - 1. An alternative is to make `*` number its copies when the top is a text, but that would change what existing inputs mean and lose the equal texts that the header describes as seeds. Numbering a common prefix also keeps the keys distinct after `storedText`: an ill-formed prefix becomes the same replacement text for every key, and the digits after it still differ. The writer therefore has no reason to refuse the dictionary for colliding keys.

The bounds need care. Copies of the value are like the copies `*` makes, but each generated key is a text of its own that a writer cannot share. I therefore charge the keys to `fresh`, as if each number had as many digits as n, and the comment on new bytes has to mention them. `fits` limits the copies of the value before the loop starts. `push` then checks the exact totals, including the keys, the dictionary itself and its depth. An n of zero, a missing operand or a key that is not a text rejects the input.

Take the text `id`, then true, then `m` with n = 3. At present `m` falls to `default` and is skipped, the count byte 3 is skipped as well, and the run ends with the text and the boolean collected into an array of two. With the new case, the result is a dictionary with `id0`, `id1` and `id2`, all true, counted as 7 values and 9 bytes. With a one-byte key and true, n = 32767 gives 65535 values, one below `kMaxValues`, while n = 32768 gives 65537 and `push` refuses it.

An existing corpus entry with a stray `m` between instructions now takes on a different meaning, which I accept for a fuzz corpus. Useful seeds are a dictionary of 8 entries and one of 9, one at the 32767 limit, and one whose prefix ends in a truncated UTF-8 sequence. The running time of the largest dictionary under the sanitizers still has to be checked, though the value bound probably keeps it to seconds.

@@ -23,6 +23,9 @@
 //   'g' n            push a copy of the value n below the top (0: the top)
 //   '*' n            replace the top by n copies of it
 //   '+' n            repeat the text or data on top to n bytes
+//   'm' n            pop a key and a value (key pushed first, a text), push a
+//                    dictionary of n entries: a copy of the value under the
+//                    key followed by each of 0 to n - 1, in decimal
 // The value written is the only one left on the stack, or the array of all
 // of them. tests/fuzz/plist_roundtrip_seeds.py writes the seeds; among them
 // the stores that were refused at the next launch: 1,600 equal texts of
@@ -170,8 +173,8 @@
 // Bounds on what an input may build, so that every input runs in a few
 // seconds: the values and bytes of the value once expanded (1,400 copies of
 // a 64 KiB text are 90 MiB), and the bytes the input brings in new ('s', 'x',
-// '+'), which a writer may have to write out one by one (no more than a few
-// MiB in one block, far under the 64 MiB cap of FuzzMemory).
+// '+', the keys of 'm'), which a writer may have to write out one by one (no
+// more than a few MiB in one block, far under the 64 MiB cap of FuzzMemory).
 // The values are bounded by what libplist is handed: an array's items grow
 // in small steps, each a realloc, which under AddressSanitizer always moves
 // the block, so a libplist array costs there the square of its length (a
@@ -283,6 +286,29 @@
                 return false;
             top.bytes = *n;
             return true;
+        }
+        case 'm': {
+            const auto n = number();
+            if (!n || stack_.size() < 2 || *n == 0 || *n > kMaxValues) return false;
+            const Item value = std::move(stack_.back());
+            stack_.pop_back();
+            const Item key = std::move(stack_.back());
+            stack_.pop_back();
+            values_ -= key.values + value.values;
+            bytes_ -= key.bytes + value.bytes;
+            const std::string* prefix = key.value.string();
+            if (!prefix) return false;
+            // No two keys are equal, so no writer can share them: they are
+            // new bytes, each key counted with as many digits as n has.
+            if (!fresh(*n * (key.bytes + std::to_string(*n).size())) || !fits(value, *n)) return false;
+            Item made{Value(Value::Dictionary{}), 1, 0, value.depth + 1};
+            for (std::uint64_t i = 0; i < *n; ++i) {
+                std::string name = *prefix + std::to_string(i);
+                made.values += key.values + value.values;
+                made.bytes += name.size() + value.bytes;
+                made.value.set(std::move(name), Value(value.value));
+            }
+            return push(std::move(made));
         }
         default: return true;
         }
